ClassifyStationVersion depends on a hand-kept table of masked version bytes that is tried in order, and nothing guards that table against mistakes. An entry whose value has bits outside its mask can never match, and an entry placed behind a single broader one is never reached. In both cases a station silently gets the wrong class or the "Unknown Version" box. Please make the build fail, with a clear message, for these two mistakes and for an entry whose class is outside 1 to 9. The class returned for any set of version bytes must stay as it is today.

ClassifyStationVersion walks kKnownVersions from the top, masks each of the five version bytes and returns the versionClass of the first entry whose values all agree. Exact versions therefore have to stand before the families that contain them, as the comment above the table says. That rule lives only in the comment. Anyone who inserts a row for a new controller revision has to check by eye that the row can match and that no earlier row takes its stations.

Three mistakes are easy to make. If a value carries a bit that its mask clears, the comparison can never be equal and the row is dead. If a row stands behind a broader one, it is dead as well, although it looks correct on its own. A wrong class number is simply returned to the caller. The declared size of 9 adds a trap: with only eight rows written, the ninth would be zero-initialised, so its zero masks would match any bytes and the function would return 0 without the message box.

The first two rows show the ordering problem. The bytes 0x12, 0x21, 0x33, 0x41, 0x52 match the first row exactly and give class 1. The second row differs only in its last byte, 0x50 under the mask 0xF0. If the two rows were swapped, 0x52 & 0xF0 would be 0x50, so the same station would get class 2 and class 1 would disappear unnoticed. With the new checks the table as it stands still gives class 1, and the swapped table does not compile.

The value mistake is just as quiet. Suppose the second row held 0x52 as its last value and kept the mask 0xF0. A station with 0x12, 0x21, 0x33, 0x41, 0x53 would then miss that row, because 0x53 & 0xF0 is 0x50, and would fall to the third row and class 3 instead of class 2. EntriesAreUsable catches this by asking whether an entry matches its own values: 0x52 & 0xF0 is not 0x52, so the answer is no.

The table is constexpr already, so static_assert is the natural place for these rules. A check at run time would have to report a programming mistake to someone who only wants to read a station, and a unit test in another file cannot reach a table in an unnamed namespace. I move the comparison out of ClassifyStationVersion into a constexpr Matches, so that the checks and the real lookup use the same rule and cannot drift apart. Loops in constexpr functions need C++14, which the project probably exceeds.

For the ordering rule, Covers says that one entry accepts everything another accepts. This holds when it tests no bit that the other leaves open and when the other's values match it. EntriesAreReachable applies Covers to each entry and the entries before it. It does not notice an entry hidden only by several earlier ones together. Finding that would need a search over combinations of bytes, which is too much for a table of this size, so the comment says "a single earlier one". Two rows may still share a class, because that is a reasonable way to describe one class by two patterns.

The lookup itself keeps its results. It now collects the five bytes before the loop, whereas the present loop stops at the first byte that differs. All five addresses are therefore always read. That is harmless, since the header decoder passes 0x98 to 0x9C and the buffer getters already expect places inside the buffer. When no entry matches, the message box and the 0 follow as before. The array size now comes from the rows, so a forgotten row can no longer become a zero entry that matches everything.

The table rules need no run-time test, because a violation stops the compiler. The tests of ClassifyStationVersion should pin down the order at the borders between rows: a last byte of 0x52 gives class 1, while 0x53 with the same first four bytes gives class 2. Changing the fourth byte to 0x42 as well gives class 3. A set such as five zero bytes should still give 0 together with the message box, since every table value in the first position is nonzero.

@@ -16,13 +16,14 @@
 // The known hardware versions: the bytes of 0x98..0x9C (baro, 5-channel/UV, radio clock/sunrise,
 // wind/rain, system controller), each compared under its mask. Tried in this order; the first
 // entry that matches gives the class. The entries are the program's own choice: exact known
-// versions first, then families that accept later revisions of some of the controllers.
+// versions first, then families that accept later revisions of some of the controllers. The
+// static_asserts below the table reject an entry that could never give its class.
 struct KnownVersion {
     uint8_t value[5];
     uint8_t mask[5];
     int32_t versionClass;
 };
-constexpr KnownVersion kKnownVersions[9] = {
+constexpr KnownVersion kKnownVersions[] = {
     {{0x12, 0x21, 0x33, 0x41, 0x52}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
     {{0x12, 0x21, 0x33, 0x41, 0x50}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 2},
     {{0x12, 0x21, 0x33, 0x40, 0x50}, {0xFF, 0xFF, 0xFF, 0xF0, 0xF0}, 3},
@@ -33,6 +34,43 @@
     {{0x20, 0x21, 0x33, 0x41, 0x52}, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
     {{0x20, 0x20, 0x30, 0x40, 0x50}, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, 9},
 };
+
+constexpr int32_t kHighestVersionClass = 9;
+
+// Set when the five bytes, each under the mask of the entry, equal its values.
+constexpr bool Matches(const KnownVersion& known, const uint8_t (&bytes)[5]) {
+    for (int k = 0; k < 5; ++k)
+        if ((bytes[k] & known.mask[k]) != known.value[k]) return false;
+    return true;
+}
+
+// Set when `known` accepts everything that `other` accepts: it tests no bit that `other` leaves
+// open, and the values of `other` match it.
+constexpr bool Covers(const KnownVersion& known, const KnownVersion& other) {
+    for (int k = 0; k < 5; ++k)
+        if ((known.mask[k] & ~other.mask[k]) != 0) return false;
+    return Matches(known, other.value);
+}
+
+// Every entry matches its own values (no value bit outside the mask) and has a class in range.
+constexpr bool EntriesAreUsable() {
+    for (const KnownVersion& known : kKnownVersions)
+        if (!Matches(known, known.value) || known.versionClass < 1 ||
+            known.versionClass > kHighestVersionClass)
+            return false;
+    return true;
+}
+
+// No entry is covered by a single earlier one, which would take all its stations.
+constexpr bool EntriesAreReachable() {
+    for (const KnownVersion& known : kKnownVersions)
+        for (const KnownVersion* earlier = kKnownVersions; earlier != &known; ++earlier)
+            if (Covers(*earlier, known)) return false;
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "known version with a value outside its mask or a bad class");
+static_assert(EntriesAreReachable(), "known version hidden behind a broader earlier entry");
 
 }  // namespace
 
@@ -57,13 +95,11 @@
 
 int32_t ClassifyStationVersion(const uint8_t* buffer, int address0, int address1, int address2,
                                int address3, int address4) {
-    const int addresses[5] = {address0, address1, address2, address3, address4};
-    for (const KnownVersion& known : kKnownVersions) {
-        bool match = true;
-        for (int k = 0; k < 5 && match; ++k)
-            match = (buffer[kEEpromOffset + addresses[k]] & known.mask[k]) == known.value[k];
-        if (match) return known.versionClass;
-    }
+    const uint8_t* eeprom = buffer + kEEpromOffset;
+    const uint8_t bytes[5] = {eeprom[address0], eeprom[address1], eeprom[address2],
+                              eeprom[address3], eeprom[address4]};
+    for (const KnownVersion& known : kKnownVersions)
+        if (Matches(known, bytes)) return known.versionClass;
     ShowMessageBox(UnknownVersionText(buffer, address0, address1, address2, address3, address4));
     return 0;
 }
